The pool tests leave parts of per-class pool control unchecked. They judge a lowered limit only by how many objects remain pooled and destroyed, never by the limit the pool reports. Nothing checks that raising a limit makes room without deleting anything, or that clearing one class's pool leaves another class's pool alone. A mistake in any of these could pass unnoticed. Please cover these cases, including the reported limit after it is set for one class and for every class at once. The existing checks must stay as they are.

BaseObject lets a caller control each class's pool separately: clearPool and setMaxCount take a type index, and getMaxCount reads a limit back. The present test for lowering the maximum sets UserData to 1 and then looks at the two pooled counts and at a destroyed count of 2. It never asks what limit is now in force. If getMaxCount read the wrong entry, or always gave back the default, these expectations would still hold.

The same is true where the test passes index 0 with a maximum of 0. Both pooled counts drop to 0, which shows that the surplus is deleted, but not that the limit was stored for both classes. A version that emptied the pools and left the old limits in place would satisfy the two counts there. Asking for the limits directly closes that hole, and it needs only one more expectation per class.

Clearing has a similar gap. The test just before the hook test ends in a destroyed count of 2 and, as far as I know, clears with index 0. An implementation that ignored its argument and emptied every pool would therefore probably pass. To catch it, two classes must have pooled objects while only one of them is cleared, and the other pool must be examined afterwards.

Take two pooled UserData and one pooled BoneData, followed by clearPool with the UserData index. Correct code reports two destroyed objects and leaves BoneData at a pooled count of 1. Code that ignores the index reports three and leaves 0. The new test expects destroyed.size() to be 2 and BoneData to stay at 1, so it separates the two. It also compares the destroyed addresses with those of the UserData objects and borrows a BoneData, which must be the very object that was pooled before the clearing.

Raising a limit deserves its own test, because it goes in the opposite direction from the existing one. With a maximum of 1, returning two UserData leaves one pooled and one destroyed. Setting the maximum to 2 must change neither number. Borrowing two then takes the pooled one and makes one new, and returning both gives a pooled count of 2 while destroyed stays at 1. If the old maximum of 1 were still applied, the second return would delete an object, so the pooled count would be 1 and destroyed would be 2.

These tests need several objects pooled at once, so a loop that borrows one and returns it at once would not work: it would lend the same object each time and never pool more than one. I therefore want a small template helper in the fixture, fillPool, that borrows the whole count first and only then returns the objects. It hands back their addresses, which the clearing test needs. I could repeat the loops in each test instead, but the order of borrowing before returning is easy to get wrong, and it is better explained once. I leave the existing test's own loop alone, since rewriting it adds no coverage.

Some of the addresses that fillPool returns may belong to deleted objects, either because the pool was full or because it was cleared later. The tests only compare them and never dereference them, which is how isLive already treats such pointers. BaseObject does not promise an order in which a pool is emptied, so I compare the destroyed addresses as sets. A set would hide an object that is reported twice, which is why the expected size of 2 stays beside that comparison.

For the limit of the class that was not lowered, I expect 3000, the value the fixture sets for every class before each test. I do not query getMaxCount with index 0, because its declaration does not say what that returns. The limits are static state, so the new tests rely on the fixture to restore them afterwards, as the present limit test already does. No header has to change, because getMaxCount and the indexed form of clearPool are already public.

@@ -41,6 +41,17 @@
     static bool isLive(const BaseObject* object) {
         const auto& live = BaseObject::getAllObjects();
         return std::find(live.begin(), live.end(), object) != live.end();
+    }
+
+    // Borrows all count objects before it returns the first, since borrowing and returning in turn
+    // would lend the same object each time. An address handed back may belong to a deleted object
+    // if the pool was full, so it is good for comparing only.
+    template <class T>
+    static std::vector<BaseObject*> fillPool(int count) {
+        std::vector<BaseObject*> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(BaseObject::borrowObject<T>());
+        for (BaseObject* object : objects) object->returnToPool();
+        return objects;
     }
 
     std::vector<BaseObject*> returned;
@@ -96,6 +107,8 @@
     // Three UserData are pooled, so a limit of 1 destroys two of them. The limit belongs to one
     // class, and the pooled BoneData stays.
     BaseObject::setMaxCount(UserData::getTypeIndex(), 1);
+    EXPECT_EQ(BaseObject::getMaxCount(UserData::getTypeIndex()), 1u);
+    EXPECT_EQ(BaseObject::getMaxCount(BoneData::getTypeIndex()), 3000u);
     EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 1u);
     EXPECT_EQ(BaseObject::pooledCount(BoneData::getTypeIndex()), 1u);
     EXPECT_EQ(destroyed.size(), 2u);
@@ -110,6 +123,8 @@
     EXPECT_EQ(destroyed.size(), 3u);
     // Index 0 sets every class.
     BaseObject::setMaxCount(0, 0);
+    EXPECT_EQ(BaseObject::getMaxCount(UserData::getTypeIndex()), 0u);
+    EXPECT_EQ(BaseObject::getMaxCount(BoneData::getTypeIndex()), 0u);
     EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 0u);
     EXPECT_EQ(BaseObject::pooledCount(BoneData::getTypeIndex()), 0u);
 }
@@ -121,6 +136,34 @@
     EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 0u);
     EXPECT_EQ(BaseObject::pooledCount(BoneData::getTypeIndex()), 0u);
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(PoolTest, ClearingOnePoolLeavesTheOthers) {
+    const std::vector<BaseObject*> cleared = fillPool<UserData>(2);
+    const std::vector<BaseObject*> kept = fillPool<BoneData>(1);
+    BaseObject::clearPool(UserData::getTypeIndex());
+    EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 0u);
+    EXPECT_EQ(BaseObject::pooledCount(BoneData::getTypeIndex()), 1u);
+    // No order is promised for emptying a pool, so the addresses are compared as sets.
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(std::set<BaseObject*>(destroyed.begin(), destroyed.end()),
+              std::set<BaseObject*>(cleared.begin(), cleared.end()));
+    BoneData* again = BaseObject::borrowObject<BoneData>();
+    EXPECT_EQ(again, kept.front());
+    again->returnToPool();
+}
+
+TEST_F(PoolTest, RaisingTheMaximumMakesRoomAndDropsNothing) {
+    BaseObject::setMaxCount(UserData::getTypeIndex(), 1);
+    fillPool<UserData>(2);
+    EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 1u);
+    EXPECT_EQ(destroyed.size(), 1u);
+    BaseObject::setMaxCount(UserData::getTypeIndex(), 2);
+    EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 1u);
+    // One object comes from the pool and one is new; both now find a place on return.
+    fillPool<UserData>(2);
+    EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 2u);
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(PoolTest, TheHookSeesObjectsDeletedWithoutThePool) {
